The test for loading libarchive on first use sends threads in through the reader and the writer at the same time. If one side stopped loading the library by itself, the other side's load could hide it.

Please have the test program also check a read with no write in the process, and a write with no read. It should also check that creating a temporary directory and resolving a member name leave libarchive unloaded. The threaded check and its failure texts should stay as they are, and each new check should rely on its own process.

The existing case, LoadedAtTheFirstReadOrWriteFromAnyThread, starts by asserting that libarchive is not loaded. Then it releases threads together, half coming in through the reader and half through the writer. That is a good check of the race, but a poor check of each entry point. Once both kinds of thread are running, a loaded library says only that somebody loaded it.

The weakness matters because the load is process-wide. Suppose UnpackTar stopped loading libarchive itself and worked only when a TarWriter had been there first. In the mixed run, a writer thread can get in early enough to cover for it, so the outcome would depend on scheduling. The opposite mistake, a writer that needs a previous read, could be masked in the same way. A process that uses exactly one side has no such cover.

For the reader, the file already has what I need: readEmpty opens an empty stream as an archive and returns "" on success. For the writer there is nothing comparable. roundTrip creates a TarWriter, writes a header and data, closes it, and then goes straight on to unpack the result. Calling roundTrip in a write-only case would therefore bring the reader in as well. I take the writing half out into writeTar, which returns the finished tar as a Result, and roundTrip calls it before doing its own unpacking.

I could instead write the four writer steps again inside the new case, but then two copies would have to follow any change to TarWriter. Making all threads use one side through a switch on the threaded case would not isolate anything either as long as those threads go through roundTrip, since it both writes and reads. Small single-threaded cases give a clearer answer, and the threaded case keeps its own purpose.

The failure texts of roundTrip have to survive the split, because they are what a failing thread reports. Today a failed TarWriter::Create with the message "x" gives "create: x". In writeTar, TRY_WRAP with the context "create" builds an Error in the form context, colon, inner message, so roundTrip again returns "create: x". The header, data and close steps follow the same pattern. For roundTrip(3), the name is still "member-3" and the content "content of member-3", and the stream is now built from the string that writeTar returns. Since I use Result and TRY_WRAP directly, I include the errors header instead of relying on the archive headers to bring it in.

The three cases are small. The read case asserts that the library is absent, expects readEmpty to return "", and expects the library to be present. The write case does the same around writeTar("member", "content"), which declares a size of 7 bytes and never unpacks the tar. The third case creates a TempDirectory and calls MemberTargetPath on "member" with MemberNames::Whole, and then expects libarchive still to be absent. It also supports the read case, because readEmpty creates a temporary directory before it unpacks: if that step loaded the library, the read case could pass for the wrong reason.

All of this depends on process isolation. The library most likely stays loaded after its first use, so a second case in the same process would fail its opening assertion. The comment at the top already says that each test runs in a process of its own, but it goes on to speak of "the first use here", which reads as a single first use for the program. With several cases I reword it so that the first use in each test is the first of its process. It still has to be checked that the test runner starts every case separately, as that comment promises. I do not add a skip for a shared process, since that would quietly drop the check.

An empty stream is enough for the read case, because UnpackTar accepts it and the comment on readEmpty calls it the reader's way in. A real member would need a tar from somewhere, and producing it with TarWriter would defeat the isolation. Reading back actual content remains the job of roundTrip.

@@ -1,7 +1,7 @@
 // libarchive is loaded at the first archive read or write, from whichever
 // thread comes first, and not before: this program does not link it. Each
-// test runs in a process of its own, so the first use here is the process's
-// first.
+// test runs in a process of its own, so the first use in each test is the
+// first of its process.
 
 #include <dlfcn.h>
 
@@ -17,6 +17,7 @@
 #include "core/internal/service/app/archives/tar_unpacker.h"
 #include "core/internal/service/app/archives/tar_writer.h"
 #include "core/internal/service/app/archives/temp_directory.h"
+#include "core/pkg/errors/error.h"
 
 namespace zorian::service::archives {
 namespace {
@@ -28,21 +29,26 @@
   return true;
 }
 
+// Writes a tar of one member without reading it back: the writer's way in.
+Result<std::string> writeTar(const std::string& name, const std::string& content) {
+  auto writer = TRY_WRAP(TarWriter::Create(), "create");
+  TRY_WRAP(writer.WriteGeneratedHeader(name, static_cast<int64_t>(content.size())), "header");
+  TRY_WRAP(writer.WriteData(content), "data");
+  TRY_WRAP(writer.Close(), "close");
+  return writer.TakeBuffer();
+}
+
 // Writes a tar of one member named after the thread and unpacks it; "" when
 // the member came back whole, else what went wrong.
 std::string roundTrip(int thread) {
   const std::string name = "member-" + std::to_string(thread);
   const std::string content = "content of " + name;
-  auto writer = TarWriter::Create();
-  if (!writer) return "create: " + writer.error().message();
-  if (auto st = writer->WriteGeneratedHeader(name, static_cast<int64_t>(content.size())); !st)
-    return "header: " + st.error().message();
-  if (auto st = writer->WriteData(content); !st) return "data: " + st.error().message();
-  if (auto st = writer->Close(); !st) return "close: " + st.error().message();
+  auto tar = writeTar(name, content);
+  if (!tar) return tar.error().message();
 
   auto dir = TempDirectory::Create("", "archive_library_test");
   if (!dir) return "directory: " + dir.error().message();
-  std::istringstream in(writer->TakeBuffer());
+  std::istringstream in(*tar);
   if (auto st = UnpackTar(in, dir->path(), {}); !st) return "unpack: " + st.error().message();
   std::ifstream file(dir->path() + "/" + name);
   std::stringstream back;
@@ -57,6 +63,27 @@
   std::istringstream in("");
   auto st = UnpackTar(in, dir->path(), {});
   return st ? "" : "unpack empty: " + st.error().message();
+}
+
+TEST(ArchiveLibrary, NotLoadedWithoutAnArchive) {
+  auto dir = TempDirectory::Create("", "archive_library_test");
+  ASSERT_TRUE(dir.has_value()) << dir.error().message();
+  EXPECT_TRUE(MemberTargetPath("member", MemberNames::Whole).has_value());
+  EXPECT_FALSE(libarchiveLoaded()) << "loaded before any archive was touched";
+}
+
+// The reader and the writer each load the library without the other's help.
+TEST(ArchiveLibrary, LoadedByAReadAlone) {
+  ASSERT_FALSE(libarchiveLoaded()) << "loaded before any archive was touched";
+  EXPECT_EQ(readEmpty(), "");
+  EXPECT_TRUE(libarchiveLoaded());
+}
+
+TEST(ArchiveLibrary, LoadedByAWriteAlone) {
+  ASSERT_FALSE(libarchiveLoaded()) << "loaded before any archive was touched";
+  auto tar = writeTar("member", "content");
+  ASSERT_TRUE(tar.has_value()) << tar.error().message();
+  EXPECT_TRUE(libarchiveLoaded());
 }
 
 TEST(ArchiveLibrary, LoadedAtTheFirstReadOrWriteFromAnyThread) {
